In the include folders dialog, a folder that is already listed cannot be corrected. To fix one wrong character, the user has to remove the row, pick the folder again, and move the new row back up from the end, although the order decides which folder is tried first. A listed folder should be editable where it stands, by a button beside the others, a double-click or the usual edit key. Blank text should bring back the previous folder, separators should be shown the native way, and an edit still open when OK, Up or Down is pressed should be kept.

The dialog uses the list widget as its working copy, and the constructor fills it by calling `addItem` with the text of each stored folder. A `QListWidgetItem` made that way does not have `Qt::ItemIsEditable`, so a double-click or F2 on a row does nothing. The side column has Add, Remove, Up and Down, and none of them changes the text of a row that is already there.

The cost shows with a concrete list. Suppose the rows are `/opt/icn`, `/home/inc` and `/usr/inc`, and the first one is a typo for `/opt/inc`. Today the user removes row 0, which leaves two rows, and then adds `/opt/inc`, which `AddFolder` appends and selects as row 2. Two presses of Up are needed to bring it back to row 0. If the user forgets them, the folder ends up last in the order in which the folders are tried, and an include may resolve to a different file.

With in-place editing, the same correction is one edit of row 0. The row keeps its position because no item leaves the list, so nothing has to be moved back and the other two rows are never touched.

One alternative is a second button that opens the folder chooser and replaces the selected row with the result. It would reuse the `getExistingDirectory` approach, but it is clumsy for a one-character fix, and it does not suit someone who has a path ready to paste. Qt's item views already provide an editor with commit and cancel behaviour, so I prefer to switch that on. I still want a visible button, because nothing in a plain list tells the user that a double-click works.

Both places that create rows must create the same kind of row, or stored folders would be editable while newly added ones were not. I therefore put row creation in one file-local helper, `AppendRow`, and use it in the constructor and in `AddFolder`. It sets the text, the remembered text and the flags before the item joins the list, so filling the list emits no `itemChanged`.

The remembered text is there for blank input. An include folder made of nothing or of spaces has no useful meaning, and an empty string in the stored list could well be read as some other folder further on. When the new text is blank, `SettleRow` puts the previous text back. The previous text lives in the item under `Qt::UserRole`, so it travels with the row when Up or Down takes the item out and inserts it elsewhere, which a separate list indexed by row would not do.

For text that is not blank, `SettleRow` applies `QDir::toNativeSeparators`, the same conversion `AddFolder` uses for a chosen folder. On Windows, typing `c:/inc` shows `c:\inc`, and on Linux `/opt/inc` stays as typed. I do not trim spaces from other text, since a folder name may legally contain them, and I do not check that the folder exists. An edit can also repeat a folder that is already listed, which the comment in `AddFolder` already accepts for Add.

`SettleRow` runs from `itemChanged`, and its own `setText` and `setData` calls would emit that signal again. A `QSignalBlocker` on the list widget stops the recursion. It blocks only signals sent by the widget, while the repaint comes from the model's own `dataChanged`, so the corrected text is still drawn.

The less obvious case is an editor that is still open when a button is pressed. The text is written to the row when the editor loses the focus, and on most platforms a click on a button causes exactly that. On macOS, buttons usually do not take the focus on a click, so `Confirm` could read the old text, and `MoveFolder` could take out the item whose editor is open and lose what was typed. `FinishOpenEdit` covers this by moving the focus to the list, which commits the editor before either function reads the rows.

I do not want an unconditional `setFocus` there. A keyboard user who holds the focus on Up and presses Space several times would lose that focus after the first press. The helper therefore acts only when the focused widget lies inside the list's viewport, which is true for an open editor and false for a button or for the list itself.

The header declares a pointer for each existing button, and it stays as it is, so the new button is a local in the constructor. `UpdateButtons` has to reach it as well, because it is the function that keeps the enabled states in step with the current row. `AddButton` receives the object name `cmdEdit`, so `findChild` can look it up by that name. The button is enabled when `row >= 0`, the same condition as Remove, so its handler always has a current item to pass to `editItem`.

Cancel needs no special care. An edit changes only the row, and `Confirm` is still where the settings are replaced, so rejecting the dialog drops edits along with every other change. Escape inside an open editor is handled by the item delegate, which abandons that edit without closing the dialog. The comments that list the buttons need to mention Edit too, and the one about the first row should say that Down also needs a second row.

A test can drive most of this without a real editor, because `setText` on an item emits the same `itemChanged`. Starting with `/opt/icn` and `/home/inc`, setting row 0 to `/opt/inc` and pressing OK should store `/opt/inc` and `/home/inc` in that order on Linux. Setting row 0 to three spaces should leave `/opt/icn` in place, including after the row has been moved down. An empty list should leave `cmdEdit` disabled. The open-editor case needs a shown, active window in which text is typed and OK is then clicked.

@@ -1,14 +1,17 @@
 /*
  * Edits an ordered list of include folders in a dialog, with the list widget holding the working
- * copy until OK. Add, Remove, Up and Down change only the rows, and UpdateButtons keeps the
- * buttons' enabled state in step with the current row. Confirm is the only place the settings
- * change: it replaces the stored list with the rows' text, converted by PathBytes, in their shown
- * order. Cancel discards every edit.
+ * copy until OK. Add, Edit, Remove, Up and Down change only the rows, and UpdateButtons keeps the
+ * buttons' enabled state in step with the current row. A row is edited in place, so it keeps its
+ * position; SettleRow then tidies the new text, or puts the old text back where the new one is
+ * blank. Confirm is the only place the settings change: it replaces the stored list with the rows'
+ * text, converted by PathBytes, in their shown order. Cancel discards every edit.
  */
 #include "ui/frm_include_folders.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/center_on_screen.h"
@@ -16,6 +19,44 @@
 #include "ui/shown_path.h"
 
 namespace plindo {
+
+namespace {
+
+// The item data role that holds a row's last accepted text. It is kept in the item, so it moves
+// with the row.
+constexpr int kAcceptedText = Qt::UserRole;
+
+// Appends a row that can be edited in place. The item is complete before it joins the list, so
+// itemChanged is not emitted for it.
+void AppendRow(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kAcceptedText, text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Accepts or refuses the text that an edit left in a row. Blank text names no folder, so the last
+// accepted text comes back; other text is shown with native separators, as an added folder is.
+void SettleRow(QListWidgetItem* item) {
+  // The changes made here would emit itemChanged again.
+  const QSignalBlocker blocker(item->listWidget());
+  if (item->text().trimmed().isEmpty()) {
+    item->setText(item->data(kAcceptedText).toString());
+    return;
+  }
+  item->setText(QDir::toNativeSeparators(item->text()));
+  item->setData(kAcceptedText, item->text());
+}
+
+// Writes the text of an open editor to its row. The editor does this when it loses the focus, but
+// a click on a button does not take the focus on every platform. Focus outside the editor stays
+// where it is, so that a button can be pressed repeatedly from the keyboard.
+void FinishOpenEdit(QListWidget* list) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && list->viewport()->isAncestorOf(focused)) list->setFocus();
+}
+
+}  // namespace
 
 frmIncludeFolders::frmIncludeFolders(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -26,9 +67,10 @@
   lstFolders->setObjectName(QStringLiteral("lstFolders"));
   lstFolders->setMinimumSize(320, 160);
   for (const std::string& folder : settings_.include_folders) {
-    lstFolders->addItem(PathText(folder));
+    AppendRow(lstFolders, PathText(folder));
   }
   cmdAdd = AddButton("cmdAdd", "&Add...");
+  auto* cmdEdit = AddButton("cmdEdit", "&Edit");
   cmdRemove = AddButton("cmdRemove", "&Remove");
   cmdUp = AddButton("cmdUp", "&Up");
   cmdDown = AddButton("cmdDown", "&Down");
@@ -36,7 +78,7 @@
   cmdCancel = AddButton("cmdCancel", "&Cancel");
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {cmdAdd, cmdRemove, cmdUp, cmdDown}) side->addWidget(button);
+  for (QPushButton* button : {cmdAdd, cmdEdit, cmdRemove, cmdUp, cmdDown}) side->addWidget(button);
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(lstFolders);
@@ -55,9 +97,14 @@
   connect(cmdDown, &QPushButton::clicked, this, [this] { MoveFolder(1); });
   connect(cmdOK, &QPushButton::clicked, this, &frmIncludeFolders::Confirm);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A double-click and the platform's edit key open the same editor, by the list's default edit
+  // triggers. The button is enabled only while there is a current row.
+  connect(cmdEdit, &QPushButton::clicked, this,
+          [this] { lstFolders->editItem(lstFolders->currentItem()); });
+  connect(lstFolders, &QListWidget::itemChanged, this, &SettleRow);
   connect(lstFolders, &QListWidget::currentRowChanged, this, &frmIncludeFolders::UpdateButtons);
-  // Selecting the first row at once enables Remove and Down; with no folders, row -1 leaves
-  // Remove, Up and Down disabled.
+  // Selecting the first row at once enables Edit, Remove and, where there is a second row, Down;
+  // with no folders, row -1 leaves Edit, Remove, Up and Down disabled.
   lstFolders->setCurrentRow(lstFolders->count() > 0 ? 0 : -1);
   UpdateButtons();
   CenterOnScreen(this);
@@ -82,7 +129,7 @@
   // An empty result means the chooser was cancelled, and the list is unchanged; a folder already
   // listed is not checked for and can be added twice.
   if (folder.isEmpty()) return;
-  lstFolders->addItem(QDir::toNativeSeparators(folder));
+  AppendRow(lstFolders, QDir::toNativeSeparators(folder));
   lstFolders->setCurrentRow(lstFolders->count() - 1);
 }
 
@@ -98,6 +145,8 @@
 }
 
 void frmIncludeFolders::MoveFolder(int step) {
+  // Taking out a row whose editor is still open would lose the typed text.
+  FinishOpenEdit(lstFolders);
   const int row = lstFolders->currentRow();
   const int to = row + step;
   // Up on row 0 gives -1, and Down on the last row gives count; both leave the list as it is.
@@ -113,9 +162,13 @@
   cmdRemove->setEnabled(row >= 0);
   cmdUp->setEnabled(row > 0);
   cmdDown->setEnabled(row >= 0 && row + 1 < lstFolders->count());
+  // The Edit button has no member of its own and is found by its object name.
+  findChild<QPushButton*>(QStringLiteral("cmdEdit"))->setEnabled(row >= 0);
 }
 
 void frmIncludeFolders::Confirm() {
+  // Text still in an open editor counts as entered.
+  FinishOpenEdit(lstFolders);
   // The stored order is the rows' order, the order in which the folders are tried.
   settings_.include_folders.clear();
   for (int row = 0; row < lstFolders->count(); ++row) {
